The timeline output test for AnalyzerController has only one source with entries, because the other source's list is empty. Entries logged under the wrong source could go unnoticed. Cover a map where two sources both have entries, and check that each source's entries directly follow its own header.

The present test ends with a total of 4 lines: source 2 gives a header and two entries, and source 5 gives just a header because its list is empty. That pins down the line count and the header of an empty source. It cannot show whether entries stay with the source they belong to, since there is only one source whose entries could be logged. The controller's header documents generateOutput as logging the timeline of each separated source, so that association is what makes the output useful as a diagnostic.

Suppose generateOutput printed the right headers but always took the entry times from source 2's list. With the present data, source 5 has length 0, so no wrong entry would appear and the total would still be 4. In the new case, source 2 holds 0.5 to 1.25, and source 5 holds 4.0 to 4.5 and 6.25 to 8.0. The same mistake would put the line for 0.500000 : 1.250000 directly after source 5's header, where the test expects 4.000000 : 4.500000, so the check would fail.

I prefer a separate test to filling source 5 in the present one, because the empty list is a case worth keeping. The map is unordered, so the test must not assume which source is logged first. It finds each header by its message and compares the lines that follow it. A small helper, messagesAfter, collects those messages so that both sources are checked in the same way, and a failed comparison shows the whole list instead of a single line.

A missing header needs care. lineOf then returns lines.size(), so the helper's loop starts past the end and returns an empty list. The comparison fails without indexing out of range. The helper also stops at the end of the log when there are fewer entries than expected. The final count of 5, from two headers and three entries, catches stray extra lines. All the chosen times are exact in binary, so the six printed decimals involve no rounding.

@@ -38,6 +38,16 @@
     return lines.size();
 }
 
+// Up to count messages that follow the line with exactly this header; empty without such a line.
+std::vector<std::string> messagesAfter(const std::vector<platform::LogLine>& lines, const std::string& header,
+                                       size_t count) {
+    std::vector<std::string> messages;
+    for (size_t i = lineOf(lines, header) + 1; i < lines.size() && messages.size() < count; ++i) {
+        messages.push_back(lines[i].message);
+    }
+    return messages;
+}
+
 TEST(AnalyzerController, GenerateOutputLogsEachSourcesTimeline) {
     auto controller = std::make_shared<AnalyzerController>(1000, std::weak_ptr<MultimediaContext>{}, nullptr);
     // The audio scanner's map of separated source to timeline entries.
@@ -66,6 +76,26 @@
     EXPECT_EQ(lines.size(), 4u) << "one line per source and per entry";
 }
 
+TEST(AnalyzerController, GenerateOutputKeepsEntriesWithTheirSource) {
+    auto controller = std::make_shared<AnalyzerController>(1000, std::weak_ptr<MultimediaContext>{}, nullptr);
+    auto map = std::make_shared<std::unordered_map<int32_t, std::shared_ptr<std::vector<TimeLine>>>>();
+    (*map)[2] = std::make_shared<std::vector<TimeLine>>(std::vector<TimeLine>{{"first", 0.5f, 1.25f, 0}});
+    (*map)[5] = std::make_shared<std::vector<TimeLine>>(
+        std::vector<TimeLine>{{"second", 4.0f, 4.5f, 0}, {"second", 6.25f, 8.0f, 0}});
+    auto task = std::make_shared<VUVurevoruvo::Task>();
+    task->setSharedPtr("timeLineMap", map);
+    platform::ScopedLogCapture logs;
+    controller->generateOutput(task);
+    const auto lines = controllerLines(logs);
+    // Either source may come first, so each one's entries are checked relative to its own header.
+    EXPECT_EQ(messagesAfter(lines, "[ZU M/M] generateOutput timeline eraserContent = 2 timeline length 1", 1),
+              (std::vector<std::string>{"[ZU M/M] generateOutput timeline[0.500000 : 1.250000]"}));
+    EXPECT_EQ(messagesAfter(lines, "[ZU M/M] generateOutput timeline eraserContent = 5 timeline length 2", 2),
+              (std::vector<std::string>{"[ZU M/M] generateOutput timeline[4.000000 : 4.500000]",
+                                        "[ZU M/M] generateOutput timeline[6.250000 : 8.000000]"}));
+    EXPECT_EQ(lines.size(), 5u) << "two headers and three entries";
+}
+
 TEST(AnalyzerController, GenerateOutputWithoutAMapLogsNothing) {
     auto controller = std::make_shared<AnalyzerController>(1000, std::weak_ptr<MultimediaContext>{}, nullptr);
     platform::ScopedLogCapture logs;
